A log compressed with gzip, compress, bzip2, xz, zstd, lz4 or zip is taken for a text log today. It opens without complaint and is then read line by line as if candump had written it, so the user is never told that the file only has to be decompressed. Such a file should be refused as soon as its first bytes identify it. The diagnostic should name the compression and a command that undoes it. Plain text logs and pcap files must open as before, and a capture of another kind must keep its present diagnostic.

The format of a log is settled once, in `decide_format`, from the first bytes of the file. It fills the buffer to `PCAP_MAGIC_SIZE`, passes those bytes to `classify_log_start` and switches on the answer. Text is the fallback: that case simply breaks out of the switch, the code looks for a UTF-8 byte-order mark, and the format becomes `log_format::text`. Nothing on that path asks whether the bytes could be text at all.

Old logs are often compressed, so a file ending in `.gz` or `.xz` is an easy thing to hand to the listener. Its first bytes are not a capture format's magic, so it almost certainly falls into the text case. The open succeeds, and the compressed bytes are then split wherever a newline byte happens to occur. The user probably ends up with a count of unreadable lines, which suggests a damaged log and not one that needs decompressing.

Take a gzip file that starts with `1F 8B 08 00`. Under the present lines it passes the switch as text, has no byte-order mark, and `open_log_source` returns true. Under the new lines those bytes agree with the three-byte gzip magic, so `log->refused` is set and the open returns false. If the path is `can.log.gz`, standard error gets `n2k-listen: can.log.gz: compressed with gzip; decompress it first (gzip -dc)`.

I considered decompressing inside the listener. That needs either several libraries or a child process with its own pipe, lifetime and errors, and it needs state beyond what `log_source` holds. A log can already come from standard input, so the user can put the decompressor in front of the listener. Naming the right command therefore gives most of the benefit at very little cost.

The existing `refused` flag fits this case well. `open_log_source` already reports a refused file, closes it and returns false, and `report_log_end` already reports one that is found later. The only missing piece is that both call a function with a single fixed text about SocketCAN pcap files. That text would be misleading for a gzip file, so the report has to know why the file was refused.

I do not want a second flag for that reason, because it would have to go into the struct that other files share. The buffer already holds the answer: a refusal leaves `log->start` where it is, so the magic is still the first thing unread. `report_refused` can look it up again with the same `find_compression` that made the decision. When nothing matches, it writes the present pcap text unchanged.

The compressions go in a small table that holds a name, a command and a magic for each. gzip and the older compress format share `gzip -dc`, since gzip decompresses both, and zip gets `unzip -p`. For gzip I include the third byte, the deflate method, because two bytes alone are a weaker sign than necessary. A further format then costs one table row.

bzip2 is the awkward one, because its header is printable: `BZh` and a digit from 1 to 9 for the level. A screen line may start directly with an interface name, and `BZh1` is a possible, if odd, name. Matching only those four characters could refuse a valid log. I therefore also require the six bytes of the first block's magic, which makes ten bytes in total, and let the level position accept any of the nine digits.

Consider a text log that starts with `BZh1  123`. Its first four bytes agree with the bzip2 magic, so the new code reads on to ten bytes if only those four are buffered. The fifth byte is then a space, `0x20`, where the block magic has `0x31`, so `find_compression` returns `nullptr` and the log stays text. A log starting with `can0` disagrees with every row at its first byte and goes straight on to the byte-order mark check.

That second example matters for live pipes. Raising the initial fill from `PCAP_MAGIC_SIZE` to ten bytes for every input would be simpler, but it could make the open wait longer on a slow pipe for no reason. `read_compression_magic` asks for more only while the bytes so far are the beginning of a known magic. In practice that affects xz and bzip2, whose magics are longer than four bytes.

An interrupted read needs care, since `decide_format` promises to be tried again after a failure. The extra fill returns `FAILED` before anything is consumed or decided, so the next call starts from the same bytes with more of them buffered. If the magic is recognised only on that later call, `refused` is set there and `report_log_end` writes the compression diagnostic. That is why both reporting places have to change together.

Very short files should stay as they are. `agrees_with_magic` compares only the bytes that exist, so an empty file agrees with every row, but `find_compression` also demands the full `magic_size` and rejects it. The extra fill should return at once there, because the file has already ended. A file of just `1F 8B` is likewise still text, as it lacks the third gzip byte. An empty bzip2 stream has no first block, so it stays text too, and there is no log in it to miss.

The check sits after the switch, so it runs only for what the classifier calls text. pcap files and other captures return before it, and none of the magics in the table is one of the pcap or pcapng magics, so their refusals keep the present text. The visible change for callers is that `open_log_source` now returns false for these compressed files. `message_source.cc` already handles a failed open. The comment on the function's declaration names the possible diagnostics and should gain this one separately.

Tests should open one file per compression and pin down the false result and the exact diagnostic. They should also cover bzip2 at levels 1 and 9, and a valid screen log on an interface named `BZh1`, which must still deliver its messages. An empty file and one holding only `1F 8B` must still open. A pcapng file must keep its present text. Finally, a first read interrupted by a signal, followed by gzip bytes, should give `LOG_END` from `read_log_message` and the gzip diagnostic from `report_log_end`.

@@ -29,9 +29,44 @@
 
 constexpr uint8_t UTF8_BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
 
+// The longest magic below, bzip2's.
+constexpr std::size_t COMPRESSION_MAGIC_MAX = 10;
+// Stands in bzip2's magic for its level, any digit from 1 to 9; no magic has this byte itself.
+constexpr uint8_t BZIP2_LEVEL = '#';
+
+// A compression that a log may have been stored with. It is recognised, not undone: the user
+// is told the command that writes the log to standard output.
+struct compression {
+    const char *name;
+    const char *command;
+    std::size_t magic_size;
+    uint8_t magic[COMPRESSION_MAGIC_MAX];
+};
+
+// The start of a bzip2 file is printable, and an interface may be named like it: its magic
+// goes on through the one of the first block, which no log line holds there.
+constexpr compression COMPRESSIONS[] = {
+    {"gzip", "gzip -dc", 3, {0x1F, 0x8B, 0x08}},
+    {"compress", "gzip -dc", 2, {0x1F, 0x9D}},
+    {"bzip2",
+     "bzip2 -dc",
+     10,
+     {0x42, 0x5A, 0x68, BZIP2_LEVEL, 0x31, 0x41, 0x59, 0x26, 0x53, 0x59}},
+    {"xz", "xz -dc", 6, {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}},
+    {"zstd", "zstd -dc", 4, {0x28, 0xB5, 0x2F, 0xFD}},
+    {"lz4", "lz4 -dc", 4, {0x04, 0x22, 0x4D, 0x18}},
+    {"zip", "unzip -p", 4, {0x50, 0x4B, 0x03, 0x04}},
+};
+
 std::size_t buffered(const log_source *log)
 {
     return log->end - log->start;
+}
+
+// The bytes not yet taken, valid until the next read.
+std::span<const uint8_t> unread(const log_source *log)
+{
+    return std::span<const uint8_t>(log->buffer + log->start, buffered(log));
 }
 
 // Appends what one read gives; at the end of the file, marks it. The time of each read is
@@ -67,14 +102,49 @@
     return GOT;
 }
 
+// True when the bytes there are, up to the magic's size, are those of the magic: fewer bytes
+// may still turn out to be something else.
+bool agrees_with_magic(const compression &known, std::span<const uint8_t> start)
+{
+    for (std::size_t i = 0; i < known.magic_size && i < start.size(); i++) {
+        bool agrees = known.magic[i] == BZIP2_LEVEL ? start[i] >= '1' && start[i] <= '9'
+                                                    : start[i] == known.magic[i];
+        if (!agrees)
+            return false;
+    }
+    return true;
+}
+
+// The compression whose whole magic the bytes start with, or nullptr.
+const compression *find_compression(std::span<const uint8_t> start)
+{
+    for (const compression &known : COMPRESSIONS) {
+        if (start.size() >= known.magic_size && agrees_with_magic(known, start))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Reads the rest of a magic that the first bytes begin. Any other start asks for no further
+// read, so that a log written to a pipe as it is recorded is not waited for.
+int read_compression_magic(log_source *log)
+{
+    for (const compression &known : COMPRESSIONS) {
+        if (agrees_with_magic(known, unread(log)) && fill_to(log, known.magic_size) == FAILED)
+            return FAILED;
+    }
+    return GOT;
+}
+
 // Tells the file's format from its first bytes; GOT once it is known (log->refused for a
-// capture of another kind), FAILED when a read failed or was interrupted, so that it is
-// tried again on the next call.
+// capture of another kind or a compressed file, whose first bytes then stay in the buffer for
+// report_refused), FAILED when a read failed or was interrupted, so that it is tried again on
+// the next call.
 int decide_format(log_source *log)
 {
     if (fill_to(log, PCAP_MAGIC_SIZE) == FAILED)
         return FAILED;
-    std::span<const uint8_t> start(log->buffer + log->start, buffered(log));
+    std::span<const uint8_t> start = unread(log);
     switch (classify_log_start(start)) {
     case log_file_kind::other_capture:
         log->refused = true;
@@ -94,6 +164,14 @@
         return GOT;
     case log_file_kind::text:
         break;
+    }
+
+    // What is no capture may still be a compressed file, of which no line could be read.
+    if (read_compression_magic(log) == FAILED)
+        return FAILED;
+    if (find_compression(unread(log)) != nullptr) {
+        log->refused = true;
+        return GOT;
     }
 
     // An editor may have put the byte-order mark in front of a log it saved.
@@ -252,9 +330,17 @@
     return false;
 }
 
-void report_other_capture(const char *path)
-{
-    std::fprintf(stderr, "n2k-listen: %s: not a SocketCAN pcap file\n", path);
+// Says why the file was refused. Nothing is taken from the buffer of a refused file, so its
+// first bytes still tell a compressed one from a capture of another kind.
+void report_refused(const log_source *log)
+{
+    const compression *found = find_compression(unread(log));
+    if (found == nullptr) {
+        std::fprintf(stderr, "n2k-listen: %s: not a SocketCAN pcap file\n", log->path);
+        return;
+    }
+    std::fprintf(stderr, "n2k-listen: %s: compressed with %s; decompress it first (%s)\n",
+                 log->path, found->name, found->command);
 }
 
 } // namespace
@@ -318,7 +404,7 @@
         return false;
     }
     if (log->refused) {
-        report_other_capture(path);
+        report_refused(log);
         close_log_source(log);
         return false;
     }
@@ -365,7 +451,7 @@
 bool report_log_end(const log_source *log, bool at_end)
 {
     if (log->refused) {
-        report_other_capture(log->path);
+        report_refused(log);
         return true;
     }
 
